The web tests cover the two daily requests, the update check and the advert link, when the server leaves both without a reply. They do not cover a server that leaves one of them hanging and answers the other. The window should handle the answered request as usual and leave the stored data of the unanswered one as it was, including the time of an earlier check, so that the next start asks again. Please cover a silent server for either request alone, keep the existing case where both hang, and make sure a slow machine does not make the new cases flaky.

serverNeverAnswers puts the same `never` response into the `answers` map for `kCheckPath` and `kAdvPath`, sets a limit of 1500 ms and builds the window. It then waits until each manager has finished once, and checks that two requests arrived, that no check time exists and that the old link is still in "last-adv". Every expectation about the stored data is therefore that nothing happened.

That leaves a gap. When both requests hang, the case cannot tell whether the window treats them separately. A window that handled the advert reply only after a successful update check, or that stored the check time on any finished reply without an error, would still pass it. The two requests go out through `checkVersionClient` and `advLinkClient`, two separate network managers, so the intended behaviour is surely that one does not hold up the other. It deserves a check of its own.

The natural form is a data function for the existing case, because building the window, setting up the spies and waiting are the same whichever request hangs. Two new test functions would copy that part twice. Columns say whether the check is answered, whether the advert is answered, which time is stored beforehand and which limit applies. The present scenario stays as the first row, with its 1500 ms and without a stored time.

I considered replacing the local spies with `buildAndWait`, which builds the window and waits for replies too. It counts the finished replies of both managers together, though, whereas this case demands exactly one from each. Going through the helper would weaken the check just where the requests have to be told apart, so I keep the explicit wait.

The time limit needs care. The 1500 ms value is chosen to keep the case short, and the comment beside it says that the answering cases keep the default because a loaded machine never reaches it. A mixed row has both kinds of request under one switch, so 1500 ms could cut off a reply that is merely slow. I give the mixed rows 5000 ms. That leaves more room for the answered request and is still well below the 20000 ms that the test waits for the finished signals.

For the row where only the check is answered, I leave `kCheckPath` out of the map, so the server sends its default response, status 200 with an empty body. The comment in sentOrNot states that such a reply completes the check and stores the time. No update box comes up, so the row needs no `ModalWatcher`. The advert request hangs, and "last-adv" must still hold the old link.

For the row where only the advert is answered, the body is a plain link that advertReply already uses in accepted rows. The window stores and shows it in its own style, so both the file and `lbAdvLink` must hold the styled text. That string is currently local to advertReply_data. I move it to the constant `kStyledLink`, so that both tests expect the same form and a change to that string has to be made in one place.

Both mixed rows start with a time from `oldTime()`, which is 172,800 seconds back. This makes the requests due and also gives the stored value something to prove. If the clock reads 1,700,000,000, the file holds 1,699,827,200. When the check is answered, that value must be replaced by a current one. When the check hangs, the file must still read 1,699,827,200, because a fresh time would hold back the next check for a day although none was completed. The present lines only ever look at the missing file and expect "<missing>".

Whether a time is current is already worked out in sentOrNot and updateReply, each with the same tolerance of 600 seconds. A third copy would be one too many, so I put the comparison into `isCurrentTime`, and the explanation of the tolerance goes with it. The conditions stay the same: updateReply still requires `now != old` as well, and a missing file still converts to 0 and fails. For the example above the difference is 172,800, so the helper gives false for an old time, while a time written during the test gives true. sentOrNot also gains the stored bytes as its failure message, as updateReply has them already.

The label is compared only where a new link arrives. The link written beforehand has no style attribute, and the window probably brings it into its own form when it shows it, so an exact comparison with the file's text could be wrong. Storing a styled link instead would make the label easy to compare, but it would give up the present check that an unstyled file stays byte for byte as it was. advertReply already compares the label with a stored link in styled form, so I keep the unstyled file here.

The order of events should not cause trouble. The answered reply may finish long before the other one reaches its limit, but the spies are connected before the event loop runs, so its signal is counted. The wait ends only when both counts are 1. The window's own slots are connected before the spies, so the file and the label are already updated when the wait returns. The server must also accept a second connection while the first one hangs. The present case relies on that too, since it expects a request count of 2.

What the rows pin down is the separation itself. An answered check stores a current time although the advert hangs, and an answered advert replaces the link although the check hangs. The request count of 2 applies to every row, so neither outcome can come from a request that was never sent. The comment that says the time limit ends both requests and nothing is written would be false for the mixed rows, so it has to be reworded along with the checks.

@@ -47,6 +47,17 @@
 // this time makes the requests due.
 QByteArray oldTime() { return QByteArray::number(QDateTime::currentSecsSinceEpoch() - 2 * 86400); }
 
+// True for a stored time that was written during the test. The 600 s leave room for a slow machine.
+// A missing file reads as "<missing>", which converts to 0 and gives false.
+bool isCurrentTime(const QByteArray& stored)
+{
+    return qAbs(stored.toLongLong() - QDateTime::currentSecsSinceEpoch()) < 600;
+}
+
+// The form in which an accepted link is shown and stored: the address and the plain text are kept,
+// and the style is the window's own.
+const QByteArray kStyledLink = "<a style=\"color:#FF8B00;text-decoration:none;\" href=\"http://h/x\">Go</a>";
+
 // A request the window makes is a reply its manager holds from the call on,
 // before anything reaches the server; the daily requests go out from the
 // constructor or not at all.
@@ -76,6 +87,7 @@
     void updateReply();
     void advertReply_data();
     void advertReply();
+    void serverNeverAnswers_data();
     void serverNeverAnswers();
     void noHost();
     void pages();
@@ -237,10 +249,8 @@
     }
     QCOMPARE(paths, (QSet<QByteArray> { kCheckPath, kAdvPath }));
     // An empty reply with status 200 completes the check: the time is stored.
-    const qint64 stamp = TestTools::readFile(dataFile("last-check-version-time")).toLongLong();
-    // The 600 s leave room for a slow machine. A missing file reads as "<missing>", which converts
-    // to 0 and fails here.
-    QVERIFY(qAbs(stamp - QDateTime::currentSecsSinceEpoch()) < 600);
+    const QByteArray stamp = TestTools::readFile(dataFile("last-check-version-time"));
+    QVERIFY2(isCurrentTime(stamp), stamp.constData());
 }
 
 void tst_MainWindowWeb::updateReply_data()
@@ -319,7 +329,7 @@
     QCOMPARE(exits, download ? QList<int> { 0 } : QList<int>());
     const QByteArray now = TestTools::readFile(dataFile("last-check-version-time"));
     if (timeWritten)
-        QVERIFY2(now != old && qAbs(now.toLongLong() - QDateTime::currentSecsSinceEpoch()) < 600, now.constData());
+        QVERIFY2(now != old && isCurrentTime(now), now.constData());
     else
         QCOMPARE(now, storedBefore ? old : QByteArray("<missing>"));
 }
@@ -331,10 +341,8 @@
     QTest::addColumn<int>("chunk"); // bytes per piece, 0: at once
     QTest::addColumn<QString>("shown"); // empty: unchanged
 
-    // The form in which an accepted link is shown and stored: the address and the plain text are
-    // kept, and the style is the window's own. All accepted rows end in this same string.
-    const QString styled
-        = QStringLiteral("<a style=\"color:#FF8B00;text-decoration:none;\" href=\"http://h/x\">Go</a>");
+    // All accepted rows end in this same string.
+    const QString styled = QString::fromUtf8(kStyledLink);
     QTest::newRow("capital A") << 200 << QByteArray("<A href=\"http://h/x\">Go</a>") << 0 << styled;
     // The body is 27 bytes long and arrives in nine pieces of 3, so it must be put together before
     // it is parsed.
@@ -387,27 +395,60 @@
     QCOMPARE(TestTools::readFile(oldFile), before);
 }
 
+void tst_MainWindowWeb::serverNeverAnswers_data()
+{
+    QTest::addColumn<bool>("checkAnswered");
+    QTest::addColumn<bool>("advertAnswered");
+    QTest::addColumn<QByteArray>("stored"); // "<missing>": no file
+    QTest::addColumn<int>("limitMs");
+
+    // The limit is short where no answer is awaited, so that the row is short too. It holds for
+    // both requests, so a row with an answer gets more, to keep a loaded machine from reaching it.
+    QTest::newRow("neither answered") << false << false << QByteArray("<missing>") << 1500;
+    // One request left open must not keep the reply to the other from being handled.
+    QTest::newRow("only the check answered") << true << false << oldTime() << 5000;
+    QTest::newRow("only the advert answered") << false << true << oldTime() << 5000;
+}
+
 void tst_MainWindowWeb::serverNeverAnswers()
 {
+    QFETCH(bool, checkAnswered);
+    QFETCH(bool, advertAnswered);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, limitMs);
+
     LoopbackHttpServer::Response never;
     never.neverAnswer = true;
-    answers[kCheckPath] = never;
-    answers[kAdvPath] = never;
-    QVERIFY(TestTools::writeFile(dataFile("last-adv"), "<a href=\"http://old/\">Old</a>"));
-    // Short, so that the case is; the answering cases keep the default, which
-    // a loaded machine never reaches.
-    TestSwitches::get().requestTimeLimitMs = 1500;
+    // Without an entry the check gets the default response, which is empty and has status 200.
+    if (!checkAnswered)
+        answers[kCheckPath] = never;
+    LoopbackHttpServer::Response link;
+    link.body = "<a href=\"http://h/x\">Go</a>";
+    answers[kAdvPath] = advertAnswered ? link : never;
+    if (stored != "<missing>")
+        QVERIFY(TestTools::writeFile(dataFile("last-check-version-time"), stored));
+    const QByteArray oldLink = "<a href=\"http://old/\">Old</a>";
+    QVERIFY(TestTools::writeFile(dataFile("last-adv"), oldLink));
+    TestSwitches::get().requestTimeLimitMs = limitMs;
     w = std::make_unique<MainWindow>();
     WindowTestTools::holdStartTip(*w);
     // The replies need the event loop, so none has come before the spies are there.
     QSignalSpy check(&w->checkVersionClient, &QNetworkAccessManager::finished);
     QSignalSpy adv(&w->advLinkClient, &QNetworkAccessManager::finished);
     QVERIFY(env.waitSubscribed(*w));
-    // The time limit ends both; nothing is written.
+    // The time limit ends each request that the server leaves open.
     QVERIFY(QTest::qWaitFor([&] { return check.count() == 1 && adv.count() == 1; }, 20000));
     QCOMPARE(server->requestCount(), 2);
-    QCOMPARE(TestTools::readFile(dataFile("last-check-version-time")), QByteArray("<missing>"));
-    QCOMPARE(TestTools::readFile(dataFile("last-adv")), QByteArray("<a href=\"http://old/\">Old</a>"));
+    // A check without an answer leaves the time as it was, so that the next start asks again.
+    const QByteArray stamp = TestTools::readFile(dataFile("last-check-version-time"));
+    if (checkAnswered)
+        QVERIFY2(isCurrentTime(stamp), stamp.constData());
+    else
+        QCOMPARE(stamp, stored);
+    QCOMPARE(TestTools::readFile(dataFile("last-adv")), advertAnswered ? kStyledLink : oldLink);
+    // The old link is not in the styled form, so the label is compared only where a new one came.
+    if (advertAnswered)
+        QCOMPARE(w->lbAdvLink->text(), QString::fromUtf8(kStyledLink));
 }
 
 void tst_MainWindowWeb::noHost()
